When building a record of the inventory refresh list fails, the form is left announcing the new number of entries while still holding its previous list. A failed build should leave both the form's count and its list as they were, so that the two still agree, and the error should still reach the caller.

setRefreshInventoryList writes RefreshInventoryListCount to the form's ProcessInfo before it builds a single record. It then calls objRefreshInventory for each entry and writes RefreshInventoryList only after the loop. The shared service is created on first use, and its creation, Init or SetField can probably raise a run-time error. Nothing in this function catches such an error, so it leaves the loop with the count already changed and the list never written.

Take two entries on a form whose count is 0 and whose list is empty, with Init failing on the second entry. Under the present lines the form ends with a count of 2 and an empty list, and code that walks the list by its count would probably run past its end. With the count written after the loop, the same failure leaves 0 and the empty list. When both records succeed, the form ends with a count of 2 and a list of two records, exactly as today.

I considered catching the error and restoring the old count, but that means reading the property back first and writing to the form once more while an error is being handled. Building everything locally and then writing is simpler, because there is nothing to undo. I keep the count ahead of the list, since the form may size its storage from the count. I take the count from the finished list, which holds one record per entry, so the value is the same int as before. ProcessInfo is still fetched first, so a missing form is still detected before the service is used.

One limit remains: if the form accepts the count and then refuses the list itself, the two can still differ. clsBO01002 and clsBO01003 both call this function and need no change. A test should use a refresh service that fails on its second Init, then check that both properties keep their earlier values and that the error reaches the caller. A second test should check the count and the list after a successful call.

@@ -3,7 +3,8 @@
  * binds objEvent to its event handler. The other helpers read the form's ProcessInfo or ctlProcess
  * anew on each call, so they rely on that stored form. checkItemWithFreeItems builds the
  * required-field check from the head helpers. setRefreshInventoryList fills the form's inventory
- * refresh settings through the shared objRefreshInventory service.
+ * refresh settings through the shared objRefreshInventory service; it writes the count and the list
+ * only after every record is built, so a failed build leaves the earlier settings in place.
  */
 #include "handlers/ProcessHandler.h"
 
@@ -66,7 +67,8 @@
 void ProcessHandler::setRefreshInventoryList(std::initializer_list<RefreshEntry> entries) const
 {
     const Object info = processInfo();
-    letProperty(info, QStringLiteral("RefreshInventoryListCount"), static_cast<int>(entries.size()));
+    // The records are built locally first: a run-time error of the service then leaves the form's
+    // count and list as they were, still agreeing with each other.
     QVariantList list;
     for (const RefreshEntry& entry : entries) {
         QVariant record;
@@ -78,6 +80,8 @@
             ModBOM::objRefreshInventory().SetField(record, index++, latin(field.field), field.column);
         list.append(record);
     }
+    // The count goes first, as the form may size its list by it.
+    letProperty(info, QStringLiteral("RefreshInventoryListCount"), static_cast<int>(list.size()));
     letProperty(info, QStringLiteral("RefreshInventoryList"), list);
 }
 
